In the code that carries out a restore plan, finding the item at a path is awkward. Each place walks the path, asks `reachesItem`, and then takes the directory, the name and sometimes the kind from different objects. The check for an item that the backup has lost is written out twice in full. Please make finding an item one step whose result is either the whole item or clearly nothing, and state the lost-item rule once. This makes it harder to use a half-checked walk. Results, errors and the order of operations must stay the same.

The problem is how this code uses `PathWalk`. A walk reports where it stopped, which may be the item itself, a folder on the way that is not real, or nothing. Code that wants the item must therefore call `reachesItem` first. Only after that does `walk.directory` mean "the directory holding the item" and does `walk.kind` describe the item.

The check and the values it protects are loosely connected. The directory comes from `walk.directory`, the name comes from `path.rest.back()`, and the kind comes from the optional `walk.kind`. Nothing in the types says that these three belong together or that they are valid only after the check. A later change could easily dereference `walk.directory` for a walk that stopped higher up, and the compiler would accept it.

The pattern occurs five times. `putBack` and `putBackOverEmptyFolder` do it for the backup, and both then throw the same `PlatformError` with the same operation, path and code. The removal step, the loop over `foldersIfEmpty` and the loop over `afterEmptying` do it for the account, and the two loops also compare the kind with `platform::EntryKind::directory`.

The usual C++ form for "the thing, or nothing" is a `std::optional` holding a small value. I add a struct `StandingItem` with the directory, the name and the kind, and a function `itemAt` that performs the walk and returns `std::nullopt` unless `reachesItem` holds. After that, an `if` on the optional is the check, and every field in the value is valid by construction.

The backup side needs a stricter form, because a missing item there is a failure and not an ordinary answer. `backupItemAt` calls `itemAt` and throws when it gets nothing. The comment explaining that a backup which lost an item is no record to restore from moves there, so the rule and its reason stand in one place and cover both kinds of put-back.

I considered adding a method to `PathWalk` instead. That type is declared in the `path_walk.h` header and also describes walks that stop early, which is useful information for other purposes. The need here is local to applying a plan, so helpers in the anonymous namespace are enough and leave the shared header alone. I also considered only extracting the duplicated throw, but that would leave the three account lookups in their loose form.

Take a removal step whose path has an empty `base` and `rest` equal to `skills`, `invoice`, with a real folder standing there and no `putAside`. Today the walk ends with `depth` 1 and a kind of `directory`, so `reachesItem` compares 1 + 1 with 2 and is true, and `removeEntryWhole` gets the open `skills` directory and the name `invoice`. With the new form, `itemAt` returns an item with that same directory and the name `invoice`, and `removeEntryWhole` receives the same two arguments.

If `skills` is a link in the account, the walk stops at `depth` 0, and `reachesItem` compares 0 + 1 with 2 and is false. Today the removal is skipped and the path is still appended to `applied.removed`. In the new form `itemAt` returns nothing, so the body of the `if` is skipped, and the append after it still runs. The case where nothing stands at `invoice` behaves the same way, because `kind` is then empty.

For the backup, suppose the same path is to be put back but `invoice` has disappeared from the backup. Both present versions throw a `PlatformError` with the operation "put back", the path below the backup's root and `no_such_file_or_directory`. `backupItemAt` builds exactly that error from the same memory and path. It also runs before `makeParentOf`, as the check does now, so no parent directory is created in the account for an item that cannot be restored.

The order inside `putBackOverEmptyFolder` matters as well. It looks into the account's folder first and returns false if the folder holds anything, and only then asks the backup. I keep that order, because otherwise a folder holding other files could produce an error where it now gives a quiet false. Its `parent` parameter becomes the `StandingItem` that the caller has already found, so the function no longer has to derive the folder's name again, and its comment needs to name the new parameter.

`WalkMemory` requires a caller to walk to an item through the same memory before changing it. `itemAt` takes the memory by reference and calls `walkPath` on it, so there is the same number of walks in the same sequence. The directory is held through a `std::shared_ptr`, which the new struct copies, so it stays open while the item is in use even if the memory moves on to other folders.

I store the name as a `std::string` and not as a reference into the path. A reference would be valid in these uses, but a returned struct holding one can easily outlive its source. The cost is a short string copy or two per item, which is negligible next to opening directories and copying files. The name is also read only after `reachesItem` has succeeded, so `rest.back()` is never called on a path that did not lead to an item.

The comparison with `EntryKind::directory` becomes `isFolder`, since both loops ask the same question. In the `foldersIfEmpty` loop it guards `removeEmptyDirectory`, and in the `afterEmptying` loop its negation, or a missing item, still selects the plain `putBack`. A link reads as `other`, so it is not a folder under either form. The struct needs `<memory>` for `std::shared_ptr`, and I include that directly. `applyPlan` keeps its signature, so the restore run and the rollback, which passes `PutBackBy::moving`, need no change.

Tests of `applyPlan` should pass unchanged, since no outcome differs. The cases worth pinning down are the branches that now depend on the optional. One is a backup item removed after planning, which must give the "put back" error for an ordinary step and for one waiting on an emptied folder. Another is a removal step with nothing at its path, which must still be reported in `removed`. A third is a waiting put-back whose folder holds another file, which must leave that folder alone.

@@ -1,6 +1,7 @@
 #include "restore/restore_apply.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -17,19 +18,43 @@
 
 namespace fs = std::filesystem;
 
+// An item that stands at its path, every folder on the way real.
+struct StandingItem {
+  // The directory holding it, and its name there.
+  std::shared_ptr<const platform::Directory> directory;
+  std::string name;
+  // What it is itself, a link not followed.
+  platform::EntryKind kind;
+
+  bool isFolder() const { return kind == platform::EntryKind::directory; }
+};
+
+// The item at `path` below the memory's root; none when nothing stands
+// there, or when a folder on the way is missing or not a real directory.
+std::optional<StandingItem> itemAt(WalkMemory& memory, const AccountPath& path) {
+  PathWalk walk = walkPath(memory, path);
+  if (!walk.reachesItem(path)) return std::nullopt;
+  return StandingItem{walk.directory, path.rest.back(), *walk.kind};
+}
+
+// The backup's item at `path`, to be put back. The plan saw it; a backup
+// that lost it since is no record to restore from: throws PlatformError.
+StandingItem backupItemAt(WalkMemory& backup, const AccountPath& path) {
+  std::optional<StandingItem> item = itemAt(backup, path);
+  if (!item) {
+    throw platform::PlatformError("put back", backup.root() / path.relative(),
+                                  std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  return *item;
+}
+
 // Puts the backup's item at `path` in the place of the account's.
 void putBack(WalkMemory& account, WalkMemory& backup, const AccountPath& path,
              const platform::Advance& copied, PutBackBy by, const backup::PutAside& putAside) {
-  PathWalk inBackup = walkPath(backup, path);
-  const std::string& name = path.rest.back();
-  // The plan saw the backup's item; a backup that lost it since is no
-  // record to restore from.
-  if (!inBackup.reachesItem(path)) {
-    throw platform::PlatformError("put back", backup.root() / path.relative(),
-                                  std::make_error_code(std::errc::no_such_file_or_directory));
-  }
+  const StandingItem saved = backupItemAt(backup, path);
   if (by == PutBackBy::moving) {
-    platform::replaceEntryWithMove(*inBackup.directory, name, *makeParentOf(account, path), name);
+    platform::replaceEntryWithMove(*saved.directory, saved.name, *makeParentOf(account, path),
+                                   saved.name);
   } else {
     std::function<void(const platform::Directory&, const std::string&)> keepOld;
     if (putAside) {
@@ -37,26 +62,22 @@
         putAside(directory, temporary, path.relative());
       };
     }
-    platform::replaceEntryWithCopy(*inBackup.directory, name, *makeParentOf(account, path), name,
-                                   copied, keepOld);
+    platform::replaceEntryWithCopy(*saved.directory, saved.name, *makeParentOf(account, path),
+                                   saved.name, copied, keepOld);
   }
 }
 
 // Puts the backup's item at `path` in the place of the folder standing
-// there (in `parent`) if that folder is empty; false, and nothing changed,
+// there (`folder`) if that folder is empty; false, and nothing changed,
 // when it holds anything.
 bool putBackOverEmptyFolder(WalkMemory& account, WalkMemory& backup, const AccountPath& path,
-                            const platform::Directory& parent, const platform::Advance& copied) {
-  const std::string& name = path.rest.back();
-  std::optional<platform::Directory> folder = platform::openSubdirectory(parent, name);
-  if (folder && !platform::listDirectory(*folder).empty()) return false;
-  PathWalk inBackup = walkPath(backup, path);
-  if (!inBackup.reachesItem(path)) {
-    throw platform::PlatformError("put back", backup.root() / path.relative(),
-                                  std::make_error_code(std::errc::no_such_file_or_directory));
-  }
-  return platform::replaceEmptyFolderWithCopy(*inBackup.directory, name,
-                                              *makeParentOf(account, path), name, copied);
+                            const StandingItem& folder, const platform::Advance& copied) {
+  std::optional<platform::Directory> opened =
+      platform::openSubdirectory(*folder.directory, folder.name);
+  if (opened && !platform::listDirectory(*opened).empty()) return false;
+  const StandingItem saved = backupItemAt(backup, path);
+  return platform::replaceEmptyFolderWithCopy(*saved.directory, saved.name,
+                                              *makeParentOf(account, path), folder.name, copied);
 }
 
 }  // namespace
@@ -90,12 +111,11 @@
       putBack(inAccount, inBackup, step.path, copied, by, putAside);
       applied.putBack.push_back(step.path.relative());
     } else {
-      PathWalk walk = walkPath(inAccount, step.path);
-      if (walk.reachesItem(step.path)) {
+      if (std::optional<StandingItem> item = itemAt(inAccount, step.path)) {
         if (putAside) {
-          putAside(*walk.directory, step.path.rest.back(), step.path.relative());
+          putAside(*item->directory, item->name, step.path.relative());
         } else {
-          platform::removeEntryWhole(*walk.directory, step.path.rest.back());
+          platform::removeEntryWhole(*item->directory, item->name);
         }
       }
       applied.removed.push_back(step.path.relative());
@@ -109,9 +129,9 @@
   for (const PlannedStep& step : plan.afterEmptying) replacedLater.insert(step.path.relative());
   for (const AccountPath& folder : plan.foldersIfEmpty) {
     if (replacedLater.contains(folder.relative())) continue;
-    PathWalk walk = walkPath(inAccount, folder);
-    if (walk.reachesItem(folder) && walk.kind == platform::EntryKind::directory &&
-        platform::removeEmptyDirectory(*walk.directory, folder.rest.back())) {
+    std::optional<StandingItem> item = itemAt(inAccount, folder);
+    if (item && item->isFolder() &&
+        platform::removeEmptyDirectory(*item->directory, item->name)) {
       applied.foldersRemoved.push_back(folder.relative());
     }
   }
@@ -119,13 +139,13 @@
   const std::string holdsOtherFiles = "the folder the install made here holds other files";
   for (const PlannedStep& step : plan.afterEmptying) {
     core::stopIfInterrupted();
-    PathWalk walk = walkPath(inAccount, step.path);
-    if (!walk.reachesItem(step.path) || walk.kind != platform::EntryKind::directory) {
+    std::optional<StandingItem> item = itemAt(inAccount, step.path);
+    if (!item || !item->isFolder()) {
       putBack(inAccount, inBackup, step.path, copied, by, putAside);
       applied.putBack.push_back(step.path.relative());
       continue;
     }
-    if (putBackOverEmptyFolder(inAccount, inBackup, step.path, *walk.directory, copied)) {
+    if (putBackOverEmptyFolder(inAccount, inBackup, step.path, *item, copied)) {
       applied.foldersRemoved.push_back(step.path.relative());
       applied.putBack.push_back(step.path.relative());
     } else {
